Several economy tests pass even when the game computes a wrong result, because they sample too few cases. Saturation is tried on gold but not on diamonds, and the saved balance is not compared. Bullet images have no case between stored levels 19 and 79. Joined skill lines are checked at one star only, pilots seated together are not tried, the plane count is not taken with all five planes open, and shuffles are not checked for fairness across whole orders. Please close these gaps without losing an existing check, so that such regressions fail here.

The weakness is in the tests, not in the game: several of them state a rule and then sample so few cases that a broken implementation still satisfies them. For each rule I ask which plausible mistake passes today, and I add the smallest case that this mistake fails. The game's behaviour stays as it is, so the new expectations have to follow from the rules the tests already state.

The saturation test sets `App.total_gold` to `INT_MAX - 10`, gains 1000 and expects `INT_MAX`. It makes no such attempt on `App.total_diamond`. If the diamond branch of `addMoney` used a plain addition, 2147483637 plus 1000 would typically wrap to -2147482659, and this test would still pass. I run the same sequence for both balances, with kind 0 for gold and kind 1 for diamonds. `saturatingAdd` is documented as being for balances and counts, so diamonds are meant to saturate too.

Two more mistakes pass that test. A clamp that triggers too early, for example on any gain near the limit, is invisible because the only gain tried overshoots by far. A gain of 9 from `INT_MAX - 10` must give exactly `INT_MAX - 1`, so I check that before the gain of 1000. The test also reads only the live field, so a saved value that differs from the one in memory goes unnoticed. I therefore compare the stored preference with the same number, both at the limit and after the loss of 100.

The item half of that test looks at index 1 alone, so an `addItem` that also changed a neighbouring count would pass. I take the whole `item_has_num` array before the gains, replace entry 1 with `INT_MAX`, and compare the whole array afterwards. This still contains the old check on entry 1. It also needs no assumption about the starting counts, which a list of literals would need.

The plane count is checked with `plane_open` set to 1, 0, 1, 0, 1, which gives 3. Planes 1 and 3 are closed there, so a loop that stepped over them would still return 3. With all five planes open, the correct answer is 5 and that faulty loop returns 3 again, so one extra pair of lines exposes it.

The bullet image cases check the changes at stored levels 9 and 19 and then jump to 79. A function that returned "5_20" for every stored level from 19 to 78 would pass. I add the last level of each ten and the first level of the next, so 28 gives "5_20", 29 gives "5_30", and so on up to 78 with "5_70" before the existing 79. I considered a loop that computes the expected name, but it would repeat the arithmetic under test and could repeat its mistake as well. Literal pairs keep the table independent and match the way it is already written.

For the skill lines, the pilot at page 1 joins two values at star 10 and shows a single value at star 9. The joined form is checked at star 10 only, so an implementation that compared with `star == 10` instead of `star >= 10` would pass. With that mistake, `getJsySkInfo(1, 0, 14)` would give "行3:315点", while the rule requires "行3:315点,行4:415点". I add star 14 for both of that pilot's lines, and star 9 for the second line, where only the first line has a case today.

The opposite mistake is joining for pilots who should not join. Page 5 at star 14 is the only check against it, because pages 0 and 2 are tried at low stars only. I add star 10 for both lines of page 0 and for pages 2 to 5, each with a single value. The existing strings show the pattern: the number after 行 gives the hundreds, and the rest is one more than the star passed in. Page 2 uses line 7 and page 5 uses line 10, so pages 3 and 4 should use lines 8 and 9. That is an inference, but a tight one.

The pilot bonuses are computed with one pilot seated at a time. Each pass of the loop ends in a check, but no call to `dealJsySkill` follows the last pilot's pass. A bonus that only the last pilot sets could therefore stay behind after he leaves his seat, and no check would see it. I empty the seat inside the loop, compute again and expect `none`, so that every pilot's bonus has to disappear, the last one's included.

Seating everyone at once covers a different mistake. A chain of `else if` branches that served only the first seated pilot would pass every single-seat case. In the combined case, each pilot contributes the same values as when seated alone, and the values differ from one another, so a missing or swapped bonus shows up. I expect this to hold because the single-seat bonuses probably occupy separate fields, and the combined tuple is simply their union.

The last shuffle check only counts how often two shuffles in a row agree. A function that merely rotates the list by a random amount gives five equally likely results for `five`, so about ten agreements in 50 on average, and it can slip under the limit of 10 by luck. It reaches only 4 of the 24 orders of a four-element list. I count all orders over 24000 shuffles, require 24 distinct ones, and require each share to be within 0.008 of 1/24. `RandomSortList` inserts each element at a uniformly drawn position, so every order is equally likely.

That tolerance has to be safe as well as strict. The standard deviation of one order's share over 24000 draws is about 0.0013, so 0.008 is roughly six deviations, and the fixture's fixed seed makes the outcome repeatable. I put this in a test of its own after the existing one, so the existing checks keep the random draws they get today. The new cases need no new include, because `std::map` and `INT_MAX` are already in use here.

@@ -31,20 +31,35 @@
 }
 
 TEST_F(EconomyTest, GainsSaturateInsteadOfWrappingNegative) {
-    sim({{"op", "set"}, {"field", "App.total_gold"}, {"value", INT_MAX - 10}});
-    call("App.addMoney", {0, 1000});
-    EXPECT_EQ(get("App.total_gold"), INT_MAX);
+    // Both balances, by the kind addMoney takes; what is saved follows what is shown.
+    const std::map<int, std::string> balances = {{0, "total_gold"}, {1, "total_diamond"}};
+    for (const auto& [kind, name] : balances) {
+        const std::string field = "App." + name;
+        sim({{"op", "set"}, {"field", field}, {"value", INT_MAX - 10}});
+        // A gain that still fits counts in full.
+        call("App.addMoney", {kind, 9});
+        EXPECT_EQ(get(field), INT_MAX - 1) << name;
+        call("App.addMoney", {kind, 1000});
+        EXPECT_EQ(get(field), INT_MAX) << name;
+        EXPECT_EQ(sim({{"op", "prefs"}})["prefs"][name], INT_MAX) << name;
+        call("App.addMoney", {kind, -100});
+        EXPECT_EQ(get(field), INT_MAX - 100) << name;
+        EXPECT_EQ(sim({{"op", "prefs"}})["prefs"][name], INT_MAX - 100) << name;
+    }
+    // The other items keep their counts.
+    auto items = get("App.item_has_num");
+    items[1] = INT_MAX;
     call("App.addItem", {1, INT_MAX});
     call("App.addItem", {1, 5});
-    EXPECT_EQ(get("App.item_has_num")[1], INT_MAX);
-    call("App.addMoney", {0, -100});
-    EXPECT_EQ(get("App.total_gold"), INT_MAX - 100);
+    EXPECT_EQ(get("App.item_has_num"), items);
 }
 
 TEST_F(EconomyLookupTest, PlaneLookups) {
     EXPECT_EQ(call("App.getPlaneNum")["result"], 1);
     sim({{"op", "set"}, {"field", "App.plane_open"}, {"value", {1, 0, 1, 0, 1}}});
     EXPECT_EQ(call("App.getPlaneNum")["result"], 3);
+    sim({{"op", "set"}, {"field", "App.plane_open"}, {"value", {1, 1, 1, 1, 1}}});
+    EXPECT_EQ(call("App.getPlaneNum")["result"], 5);
     EXPECT_EQ(call("App.getPlaneData", {2, 3})["result"], 63);  // plane 2's level cap
     // Plane 0 has no skill ("x"); plane 4 has skills 4 and 5.
     EXPECT_EQ(call("App.getPlaneStr_name", {0})["result"], "无");
@@ -52,8 +67,11 @@
 }
 
 TEST_F(EconomyTest, BulletImageChangesEveryTenDisplayedLevels) {
-    std::map<int, std::string> cases = {{0, "5_1"},   {8, "5_1"},   {9, "5_10"},
-                                        {18, "5_10"}, {19, "5_20"}, {79, "5_80"}};
+    // The last level of each ten and the first of the next.
+    std::map<int, std::string> cases = {
+        {0, "5_1"},   {8, "5_1"},   {9, "5_10"},  {18, "5_10"}, {19, "5_20"}, {28, "5_20"},
+        {29, "5_30"}, {38, "5_30"}, {39, "5_40"}, {48, "5_40"}, {49, "5_50"}, {58, "5_50"},
+        {59, "5_60"}, {68, "5_60"}, {69, "5_70"}, {78, "5_70"}, {79, "5_80"}};
     for (auto [stored, suffix] : cases) {
         App::plane_level[4] = stored;
         EXPECT_EQ(App::getPlaneBulletImage(4), suffix) << stored;
@@ -76,6 +94,16 @@
     EXPECT_EQ(App::getJsySkInfo(1, 0, 9), "行3:310点");
     EXPECT_EQ(App::getJsySkInfo(1, 0, 10), "行3:311点,行4:411点");
     EXPECT_EQ(App::getJsySkInfo(1, 1, 10), "行5:511点,行6:611点");
+    EXPECT_EQ(App::getJsySkInfo(1, 1, 9), "行5:510点");
+    EXPECT_EQ(App::getJsySkInfo(1, 0, 14), "行3:315点,行4:415点");
+    EXPECT_EQ(App::getJsySkInfo(1, 1, 14), "行5:515点,行6:615点");
+    // At the star where pilot one's lines join, the other pilots' lines stay single.
+    EXPECT_EQ(App::getJsySkInfo(0, 0, 10), "行1:111点");
+    EXPECT_EQ(App::getJsySkInfo(0, 1, 10), "行2:211点");
+    EXPECT_EQ(App::getJsySkInfo(2, 0, 10), "行7:711点");
+    EXPECT_EQ(App::getJsySkInfo(3, 0, 10), "行8:811点");
+    EXPECT_EQ(App::getJsySkInfo(4, 0, 10), "行9:911点");
+    EXPECT_EQ(App::getJsySkInfo(5, 0, 10), "行10:1011点");
     EXPECT_EQ(App::getJsySkInfo(0, 1, 2), "行2:203点");
     EXPECT_EQ(App::getJsySkInfo(2, 0, 0), "行7:701点");
     EXPECT_EQ(App::getJsySkInfo(2, 0, -1), "行7:701点");
@@ -105,7 +133,16 @@
         App::jsy_fight[pilot] = 1;
         App::dealJsySkill();
         EXPECT_EQ(derived(), seated[pilot]) << "pilot " << pilot;
+        // Nothing stays behind when the seat is empty again.
+        App::jsy_fight[pilot] = 0;
+        App::dealJsySkill();
+        EXPECT_EQ(derived(), none) << "after pilot " << pilot;
     }
+    // Seated together, each pilot brings what it brings alone.
+    const Derived together{{303, 503}, {403, 603}, {102, 202}, 704, 906, 1007};
+    App::jsy_fight = {1, 1, 1, 1, 1, 1};
+    App::dealJsySkill();
+    EXPECT_EQ(derived(), together);
 }
 
 TEST_F(EconomyTest, ShuffleKeepsElementsAndDrawsByWeight) {
@@ -130,3 +167,16 @@
     for (int i = 0; i < 50; ++i) same += App::RandomSortList(five) == App::RandomSortList(five);
     EXPECT_LT(same, 10);
 }
+
+// Not only the front is drawn fairly: each of the 24 orders of four elements comes up about as
+// often as any other.
+TEST_F(EconomyTest, ShuffleReachesEveryOrderEquallyOften) {
+    const std::vector<int> four{0, 1, 2, 3};
+    std::map<std::vector<int>, int> orders;
+    const int draws = 24000;
+    for (int i = 0; i < draws; ++i) ++orders[App::RandomSortList(four)];
+    EXPECT_EQ(orders.size(), 24u);
+    for (const auto& [order, times] : orders) {
+        EXPECT_NEAR(times / double(draws), 1 / 24.0, 0.008) << ::testing::PrintToString(order);
+    }
+}
